`pow` can round the wrong way when the true power lies exactly halfway between two extended values. The cube of 3000003 is 27000081000081000027, a tie that should go to the even neighbour 27000081000081000028, yet `pow` returns 27000081000081000026, while multiplying the factors together gives the right answer.

When |x|^y for a positive y is exactly such a halfway value, `pow` should round it to nearest, ties to even, as the format's other operations do. This should include fractional exponents, such as 1.5 applied to a perfect square, and results in the subnormal range. Special values and signs stay as they are.

Once the special values are out of the way, `pow` has one route to its result. It takes `log2_fraction(a.sig)`, forms t = y log2|x|, gets the fractional part of 2^t from `exp2_fraction`, and passes that to `round_pack`. The estimate carries far more than 64 bits, so its error normally has no influence on the rounding. The exception is a true value that sits exactly on the boundary between two neighbours, because there any error, however small, picks the side.

The error also has a direction. `exp2_fraction` multiplies with `mulhi128`, which keeps only the high half of the product, and then sums a Taylor series of positive terms that stops at the 30th power. For a nonzero fraction the result is therefore slightly low. `round_pack` then sees a number just under the halfway point instead of the halfway point itself, and the ties-to-even rule is never applied.

Take x = 3000003 and y = 3. The cube is 27000081000081000027, which lies between 2^64 and 2^65, so neighbouring extended values are 2 apart and the cube falls midway between the values ending in 26 and 28. Their significands are 13500040500040500013 and 13500040500040500014, and the even one is the second. The present code lands just below the midpoint and returns 27000081000081000026. The header promises correct rounding for multiplication, and x * x is exact here, so x * x * x gives the value ending in 28. The two ways of writing a cube should not disagree.

More terms or more bits in the series would not cure this. An approximation that is low by 2^-200 is still low, and a tie needs equality. Nudging the estimate upwards is no better, because it would break ties in the other direction and could disturb values just below a midpoint. The halfway cases have to be recognised and computed as integers, with the result rounded once by `round_pack`.

Fortunately they are few. A halfway value has at most 65 significant bits. I write |x| as an odd integer times a power of two, `odd * 2^q`, and y as `n * 2^r` with n odd. With `odd` at least 3, a negative y gives a value with no finite binary expansion, so it cannot be a tie. A y of 128 or more gives at least 3^128, which is far too long. Both can go straight to the existing route, and so can an x that is a power of two: its logarithm is an integer, and any halfway result it has comes from a zero fraction, for which `exp2_fraction` returns exactly one.

For a fractional y, the power can only have a finite binary expansion if |x| is a perfect square as many times over as y has fractional bits. So a new helper, `exact_power`, takes one integer square root per fractional bit and gives up if the root is not exact or `q` is odd. A double root rounded to the nearest integer is a sufficient candidate, because the root of a 64-bit perfect square is below 2^32 and the check `s * s != odd` decides. For x = 9000018000009 and y = 1.5 this gives s = 3000003 and n = 3, which is the cube above again. For x = 3 and y = 2.5 the candidate is 2, its square is not 3, and the logarithm is used as today.

The power itself is then repeated multiplication with `mul64`, which is exact as long as the running product fits in 64 bits. If the product already has a nonzero high word and another factor remains, the next product is at least 3 * 2^64. That needs 66 bits or more, so it is not a tie and the helper can stop. This also bounds the loop: 3^41 already exceeds 2^64, so at most 40 products are formed even for a large n.

The helper returns the integer in the scale `round_pack` expects, m / 2^127 * 2^e, so e is `q * n + 127`. Overflow and the subnormal range then follow from the same rounding function that the logarithm route uses. The sign is already settled in `neg` at that point, so the cube of -3000003 becomes the negated value ending in 28.

Two things come along with the helper. Splitting off the odd part needs a count of trailing zeros, which I build from `clz64` so that it works on the same compilers. The comments at `exp2_fraction` and at the final rounding should say why an approximate value is good enough there, since that now depends on the halfway cases being taken out first.

Results change at ties, and in principle where an exact power lies closer to a midpoint than the estimate's error, where the new result is the correct one. A test should pin the cube of 3000003 and of its negative, the 1.5 power of 9000018000009, and a subnormal tie: the cube of 3 * 2^-5482 is 27 * 2^-16446, or 13.5 times the smallest subnormal, and must become 14 times it. A few ordinary powers with fractional and negative exponents should be checked as unchanged, with `POLE_NO_INT128` defined as well as without.

@@ -34,6 +34,10 @@
   }
   return n;
 #endif
+}
+
+int ctz64(u64 x) {  // x != 0
+  return 63 - clz64(x & (~x + 1));
 }
 
 U128 mul64(u64 a, u64 b) {
@@ -433,6 +437,9 @@
 
 // 2^f for a 128-bit binary fraction f, as a / 2^126 in [1, 2): e^(f ln 2)
 // by its Taylor series to the 30th power, whose remainder is below 2^-120.
+// The products truncate, so for f != 0 the result is slightly low: it cannot
+// tell a value halfway between two of the format from one just below it.
+// exact_power settles those before pow comes here.
 U128 exp2_fraction(U128 f) {
   const U128 kLn2 = {0xb17217f7d1cf79abull, 0xc9e3b39803f2f6afull};  // ln 2 * 2^128
   const U128 x = mulhi128(f, kLn2);  // f ln 2 / 2^128
@@ -440,6 +447,40 @@
   U128 acc = one;
   for (u64 k = 30; k >= 1; --k) acc = add(one, div_small(mulhi128(x, acc), k));
   return acc;
+}
+
+// |x|^y as m / 2^127 * 2^e, exactly, for finite nonzero x and y; false when
+// the logarithm has to do.  Every power that lies halfway between two values
+// of the format is found here, except those of a power of two, whose
+// logarithm is exact.  A halfway value has at most 65 significant bits,
+// which bounds the search.
+bool exact_power(const Parts& a, const Parts& b, int* e, U128* m) {
+  int tz = ctz64(a.sig);
+  u64 odd = a.sig >> tz;
+  int q = a.e - 63 + tz;  // |x| = odd * 2^q
+  if (odd == 1) return false;
+  // With odd >= 3 a negative power has no finite binary expansion, and a
+  // power of 128 or more is at least 3^128: neither can lie halfway.
+  if (b.neg || b.e > 6) return false;
+  tz = ctz64(b.sig);
+  u64 n = b.sig >> tz;
+  int r = b.e - 63 + tz;  // y = n * 2^r
+  // Each fractional bit of y asks for a square root, which must be exact.
+  for (; r < 0; ++r) {
+    const u64 s = static_cast<u64>(std::sqrt(static_cast<double>(odd)) + 0.5);
+    if (s * s != odd || (q & 1)) return false;
+    odd = s;
+    q /= 2;
+  }
+  n <<= r;  // y < 128: nothing is lost
+  U128 p = {0, odd};
+  for (u64 i = 1; i < n; ++i) {
+    if (p.hi != 0) return false;  // the next product has 66 bits or more
+    p = mul64(p.lo, odd);
+  }
+  *e = q * static_cast<int>(n) + 127;
+  *m = p;
+  return true;
 }
 
 bool is_integer(const Parts& y) {
@@ -474,6 +515,13 @@
   if (a.kind == kInf) return b.neg ? zero(a.neg && odd) : inf(a.neg && odd);
   if (a.neg && !is_integer(b)) return indefinite();
   const bool neg = a.neg && odd;
+
+  // A power of few bits is rounded from its exact value, ties included.
+  {
+    int e = 0;
+    U128 m = {0, 0};
+    if (exact_power(a, b, &e, &m)) return round_pack(neg, e, m);
+  }
 
   // |x|^y = 2^t with t = y log2|x|.  log2|x| = e + frac, as its magnitude
   // I + G / 2^128 and a sign.
@@ -553,6 +601,8 @@
       F = add(sub({~0ull, ~0ull}, F), {0, 1});
     }
   }
+  // The only halfway cases left are those of a power of two, where F is 0
+  // and m exact: the error of m cannot turn a tie the wrong way.
   const U128 m = exp2_fraction(F);  // m / 2^126 = m / 2^127 * 2
   return round_pack(neg, static_cast<int>(k) + 1, m);
 }
